Several checks in the item command tests give too little to work with when they fail. In the tests of Get items at URL, of the shortcuts window and of the get from the servers, a wrong number of alerts, windows or deletes is reported as a bare number or truth value. A changed first.bin prints both contents in full. The URL test also reads the first recorded sheet even if none came up. A failure there should tell the alerts, the windows' requests or the place of the difference, and a missing sheet should end the test cleanly. What the checks accept must stay as it is.

The checks in question compare the right things, but several of them say little once they fail. A command that the program refuses appears as an alert, and a command on a shortcut appears as a request in a window that it opened for itself. When such a check fails, the useful facts are the alert texts and the requests in those windows, and the present messages mostly leave them out.

The URL test has a fault beyond wording. It compares Kinds() with EXPECT_EQ and then reads mInterface->calls[0].text on the next line. If no dialogue comes up, the comparison fails without stopping the test, and the next line indexes an empty list. That is undefined behaviour, and it can take down the whole test program instead of failing one test. An ASSERT_EQ there ends the test at the point where the dialogue is known to be missing, and the alerts in its message say whether the command was refused.

The same test asserts that one alert was told and that one window was opened, both by size alone. If the second URL were refused too, the present output would be a count of 2 against 1, with neither text. Printing the alerts shows both refusals. For the window count I print each window's host and request, which tells whether the refused text opened a window or the good URL opened two.

In the shortcuts test, the deletes are counted by two loops that differ only in the flags they look for. Suppose that the confirmed delete reaches both windows, but one of them holds a request with flags 0. The present loop gives deletes the value 1, and EXPECT_EQ reports 1 against 2. Nothing says whether the other window is missing, holds another command or lacks kConfirmedFlag.

With the new lines, the same situation reports that 1 window holds a delete with the value of kConfirmedFlag, instead of 2. A list of both windows follows, each with its host, command, flags and names, and the window with flags 0 stands out at once. The condition itself is unchanged: the command must be CMD_DELETE and the flags must be equal to the given value, and exactly two windows must match.

I put that count into one function returning an AssertionResult, because both places need the same comparison and the same explanation. The alternative is to require CMD_DELETE of every opened window inside the loop. That is a stricter check than the present one, and I do not want to change what the test accepts while I improve what it says. The function therefore counts matching windows exactly as the loops do.

The get on the two shortcuts collects names into a map keyed by host. The map hides one thing: two windows for the same host fall into a single entry, and the printed map cannot show that. I keep the map, since it makes the order of the windows irrelevant, and add the list of windows to its failure message. The check of each window's command also names the window it looked at.

LastAlert() returns only the most recent alert. That is fine where one alert is expected and its text is compared, so those comparisons stay. Where the test expects no alert or exactly one, a second alert may well be a consequence of the first, and the last text alone can mislead. In the lines I touch, the failure message therefore lists all alerts with their number. After the view of the server shortcut, that list still contains the no-filename alert, so I say so in a comment beside the first delete check.

The get from the servers is where a failure is hardest to repeat, because it depends on a running server. The two waits print only quarn_state_name(w->quarn_state) when they time out, and the CMD_REFRESH assertion adds nothing to the status. The interface's errors and the alerts are checked only after the second wait, so a get that stops with an error and never reaches a valid list fails before anything looks at them. I collect the state, the errors and the alerts in one lambda and use it for all of these checks.

The element type of mInterface->errors is not something I want to depend on here, so I print the container with PrintToString. It prints whatever the test framework can make of the elements, which is probably readable text. The lambda builds its text through a ::testing::Message, which accepts the result of quarn_state_name in the same way as the present assertions do. After a timeout of the get, I also print the entries of the download folder, since a partial or missing file is a strong hint about how far it came.

The comparison of first.bin has the opposite problem and says far too much. The string holds 70000 random bytes, and a failing EXPECT_EQ prints both strings with their escapes. If the download stops at 65536 bytes, the present output contains both contents in full, and the reader has to work out that one is a prefix of the other. The new message says 65536 bytes instead of 70000, with the first difference at offset 65536.

If a line end is converted, the offset lies inside both strings, and the message adds the two byte values there, for example 13 instead of 10. When one string is a prefix of the other, there is no second byte to show, so that part is left out. The search tests the offset against both sizes before it reads, so an empty download is handled as well and gives offset 0. I leave second.txt with EXPECT_EQ, because its text is one short line and printing it in full is the clearest message.

The additions cost nothing while the tests pass: an assertion evaluates what is streamed into it only when it has failed. The functions only read the windows and alerts, so describing them does not disturb the steps that follow. Windows are closed between the steps of the shortcuts test, and each description is taken before the closing call, while the records are still in use.

No new test case is needed, since the same conditions decide between pass and failure. The one difference in control flow is the URL test stopping when the dialogue is missing or is not the only sheet, and in that situation it has failed already. What should be checked by hand is that each message reads well, for instance by temporarily changing an expected count or a byte of the expected contents.

@@ -62,6 +62,59 @@
     std::set<int> selected;
     std::vector<ShortcutConstPtr> shortcuts;
 };
+
+// All alerts told so far, for the message of a failed check. A refused command shows as an alert,
+// and of several the first is as likely the cause as the last.
+template <class Alerts>
+std::string DescribeAlerts(const Alerts& alerts) {
+    std::string text = "alerts: " + std::to_string(alerts.size());
+    for (const auto& alert : alerts)
+        text += "\n  " + std::string(alert.content.message);
+    return text;
+}
+
+// The windows with the request that each holds, for the message of a failed check. The numbers are
+// decimal, as the test framework prints those it compares.
+std::string DescribeWindows(const std::vector<TransferWindow*>& windows) {
+    std::string text = "windows: " + std::to_string(windows.size());
+    for (const TransferWindow* w : windows) {
+        const auto& request = w->command.request;
+        text += "\n  " + std::string(w->connection.hostname) + ": command " + std::to_string(request.cmd) +
+                ", flags " + std::to_string(request.flags) + ", names " +
+                ::testing::PrintToString(CommandNames(w));
+    }
+    return text;
+}
+
+// Whether exactly count of the windows hold a delete with just these flags. A failure lists the
+// requests of all the windows, so that a wrong flag can be told from a missing window.
+::testing::AssertionResult HoldDeletes(const std::vector<TransferWindow*>& windows, size_t count,
+                                       UInt64 flags) {
+    size_t deletes = 0;
+    for (const TransferWindow* w : windows)
+        deletes += w->command.request.cmd == CMD_DELETE && w->command.request.flags == flags;
+    if (deletes == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deletes with flags " << flags << ": " << deletes
+                                         << " instead of " << count << "\n"
+                                         << DescribeWindows(windows);
+}
+
+// Whether two long contents are the same. A failure tells the sizes and the first difference,
+// where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    // Without a byte in both, one content is the beginning of the other.
+    if (at < got.size() && at < expected.size())
+        result << ": " << int(UInt8(got[at])) << " instead of " << int(UInt8(expected[at]));
+    return result;
+}
 
 // With a registry of a few types (text with "txt", an image with "png", plain data) and two
 // editors, Alpha for text and Beta.
@@ -412,17 +465,17 @@
     do_other_command(CommandRequest(CMD_GET).WithFlags(kGetDownloadFlag | kOtherFlag), nullptr, true);
     Settle();
     // One dialogue with two entries: it stayed open after the bad text and was not put up a second
-    // time.
-    EXPECT_EQ(Kinds(), std::vector<std::string>{"long name dialog"});
+    // time. An assertion, as the next line reads the first call.
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"long name dialog"}) << DescribeAlerts(mAlerts->Alerts());
     EXPECT_EQ(mInterface->calls[0].text, "Get items at URL:");
     EXPECT_EQ(mInterface->dialogEntries,
               (std::vector<std::string>{"not a URL", "ftp://ftp.example.net/pub/a.txt"}));
     // The text that is no URL is told once, as the parse error.
-    ASSERT_EQ(mAlerts->Alerts().size(), 1u);
+    ASSERT_EQ(mAlerts->Alerts().size(), 1u) << DescribeAlerts(mAlerts->Alerts());
     EXPECT_NE(LastAlert().find("URL"), std::string::npos) << LastAlert();
     const std::vector<TransferWindow*> opened = WindowsOpenedBesides(mOpened);
     // The refused text must not have opened a window either.
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << DescribeWindows(opened);
     // The URL is taken apart: its host becomes the connection's and its last part the name to get.
     EXPECT_STREQ(opened[0]->connection.hostname, "ftp.example.net");
     EXPECT_EQ(opened[0]->command.request.cmd, CMD_GET);
@@ -482,39 +535,42 @@
     do_selection_command(CommandRequest(CMD_GET).WithFlags(kGetDownloadFlag), &shortcuts, {0, 1}, false);
     // Keyed by host, so that the order in which the windows opened does not matter.
     std::map<std::string, std::vector<std::string>> byHost;
-    for (TransferWindow* opened : WindowsOpenedBesides(mOpened)) {
-        EXPECT_EQ(opened->command.request.cmd, CMD_GET);
+    const std::vector<TransferWindow*> windows = WindowsOpenedBesides(mOpened);
+    for (TransferWindow* opened : windows) {
+        EXPECT_EQ(opened->command.request.cmd, CMD_GET) << DescribeWindows({opened});
         byHost[opened->connection.hostname] = CommandNames(opened);
     }
+    // The windows are listed as well, since two of one host are a single entry of the map.
     EXPECT_EQ(byHost, (std::map<std::string, std::vector<std::string>>{{"ftp.example.net", {"a.txt"}},
-                                                                       {"sftp.example.com", {"b.txt"}}}));
-    EXPECT_TRUE(mAlerts->Alerts().empty()) << LastAlert();
+                                                                       {"sftp.example.com", {"b.txt"}}}))
+        << DescribeWindows(windows) << "\n"
+        << DescribeAlerts(mAlerts->Alerts());
+    EXPECT_TRUE(mAlerts->Alerts().empty()) << DescribeAlerts(mAlerts->Alerts());
     // The windows of each step are closed before the next, as the later checks look at all windows
     // opened since the start.
     CloseWindowsOpenedBesides(mOpened);
 
     // A view of the server shortcut needs a file name: the alert, and nothing runs.
     do_selection_command(CommandRequest(CMD_VIEW).WithFlags(kViewAsTextFlag), &shortcuts, {2}, false);
-    // The get above raised no alert, so this one is the first and only.
-    ASSERT_EQ(mAlerts->Alerts().size(), 1u);
+    // The get above raised no alert, so this one is the first and only. Without it the view has
+    // probably run, which the windows show.
+    ASSERT_EQ(mAlerts->Alerts().size(), 1u) << DescribeAlerts(mAlerts->Alerts()) << "\n"
+                                            << DescribeWindows(WindowsOpenedBesides(mOpened));
     EXPECT_EQ(LastAlert(),
               "Error: the Uniform Resource Locator (URL) you provided does not include a filename, "
               "and this action requires a filename.");
-    EXPECT_TRUE(WindowsOpenedBesides(mOpened).empty());
+    EXPECT_TRUE(WindowsOpenedBesides(mOpened).empty()) << DescribeWindows(WindowsOpenedBesides(mOpened));
 
     // The shortcuts window's delete of its items (it has confirmed already): one delete each.
     shortcuts.selected = {0, 1};
     // No rows are passed here: the command asks the shortcuts window for its selected ones.
     do_other_command(CommandRequest(CMD_DELETE), &shortcuts, false);
-    size_t deletes = 0;
-    // Adds 1 for each window whose request is a delete without flags; the request is not marked as
-    // confirmed.
-    for (TransferWindow* opened : WindowsOpenedBesides(mOpened))
-        deletes += opened->command.request.cmd == CMD_DELETE && opened->command.request.flags == 0;
-    EXPECT_EQ(deletes, 2u);
+    // Deletes without flags: the requests are not marked as confirmed. The alerts of a failure
+    // start with the one of the view above; a refused delete comes after it.
+    EXPECT_TRUE(HoldDeletes(WindowsOpenedBesides(mOpened), 2, 0)) << DescribeAlerts(mAlerts->Alerts());
     // No sheet has come up so far in this test. The later check for exactly one confirmation
     // relies on that, as the calls are not cleared in between.
-    EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(Kinds().empty()) << ::testing::PrintToString(Kinds());
     CloseWindowsOpenedBesides(mOpened);
 
     // Asked, the names go to the confirmation on the shortcuts window; its OK deletes each.
@@ -523,16 +579,13 @@
     // which tells them from those above.
     do_selection_command(CommandRequest(CMD_DELETE), &shortcuts, {0, 1}, true);
     Settle();
-    ASSERT_EQ(Kinds(), std::vector<std::string>{"confirm"});
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"confirm"}) << DescribeAlerts(mAlerts->Alerts());
     EXPECT_EQ(mInterface->calls[0].text, "Are you sure you want to delete the selected items?");
     // With no transfer window in the request, the sheet belongs on the window the shortcuts are
     // in.
     EXPECT_EQ(mInterface->calls[0].parent, shortcuts.window);
-    deletes = 0;
-    for (TransferWindow* opened : WindowsOpenedBesides(mOpened))
-        deletes +=
-            opened->command.request.cmd == CMD_DELETE && opened->command.request.flags == kConfirmedFlag;
-    EXPECT_EQ(deletes, 2u);
+    EXPECT_TRUE(HoldDeletes(WindowsOpenedBesides(mOpened), 2, kConfirmedFlag))
+        << DescribeAlerts(mAlerts->Alerts());
 }
 
 // The same facts are asked of the window and of a bare set of rows, and both must agree.
@@ -648,9 +701,17 @@
     TestSupport::WriteWholeFile(served + "/third.txt", "not selected\n");
 
     TransferWindow* w = NewWindow(kind == Kind::SFTP ? 245 : 246, server.AuthCode());
+    // What the session has told by the time a check fails. The waits need it too: one that runs
+    // out ends the test before the errors and alerts are checked.
+    const auto reported = [&] {
+        return (::testing::Message() << "state: " << quarn_state_name(w->quarn_state) << "\nerrors: "
+                                     << ::testing::PrintToString(mInterface->errors) << "\n"
+                                     << DescribeAlerts(mAlerts->Alerts()))
+            .GetString();
+    };
     // The listing has to come first, since there are no rows to select before it.
-    ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr);
-    ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state);
+    ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr) << reported();
+    ASSERT_TRUE(RunUntilIdle(w)) << reported();
     HeadlessTransferWindowController& controller = ControllerOf(w);
     // Rows are found by name, as their numbers depend on the order of the listing.
     for (size_t row = 0; row < controller.rowNames.size(); ++row)
@@ -663,11 +724,14 @@
                          false);
     // The get is over when the window rests with a valid list again; the limit of a minute keeps a
     // stuck transfer from hanging the run.
+    // The files that have arrived show how far a stuck get came.
     ASSERT_TRUE(RunUntil([w] { return Resting(w) && w->location.file_list_valid; }, 60s))
-        << quarn_state_name(w->quarn_state);
-    EXPECT_TRUE(mInterface->errors.empty());
-    EXPECT_TRUE(mAlerts->Alerts().empty());
-    EXPECT_EQ(TestSupport::ReadWholeFile(mDownloads + "/first.bin"), first);
+        << reported() << "\ndownloaded: "
+        << ::testing::PrintToString(TestSupport::FolderEntries(mDownloads));
+    EXPECT_TRUE(mInterface->errors.empty()) << reported();
+    EXPECT_TRUE(mAlerts->Alerts().empty()) << reported();
+    // Only the long random file needs the short message; the text of the other reads well in full.
+    EXPECT_TRUE(SameBytes(TestSupport::ReadWholeFile(mDownloads + "/first.bin"), first));
     EXPECT_EQ(TestSupport::ReadWholeFile(mDownloads + "/second.txt"), second);
     // The folder holds these two and nothing else: no third.txt and no leftover partial file.
     EXPECT_EQ(TestSupport::FolderEntries(mDownloads), (std::vector<std::string>{"first.bin", "second.txt"}));
